The tests of the templates folder stop halfway. One test takes the home and config folders as given and looks only at which files a registration leaves behind. Another reads folders from an environment but only compares paths. No check covers the whole way, so a mistake between the two would go unnoticed. Please cover how HOME and XDG_CONFIG_HOME lead to the templates folder: with XDG_CONFIG_HOME unset, set, set to a missing folder, relative and empty. The existing template cases should also state which folder is found, not just what gets written.

The templates folder comes out of two steps. SettingsFromEnvironment turns the environment into a home folder and a config folder, and TemplatesFolder reads user-dirs.dirs in that config folder and answers with the folder it names, or with an empty path. The present tests exercise each step with the other one cut away.

The table test around Run() writes user-dirs.dirs into m_settings.configHome, a member of the fixture that the test uses directly. It then compares the listing of the test's folder with what it expects. The environment plays no part there, so the test cannot tell whether XDG_CONFIG_HOME decides which user-dirs.dirs is read.

The test of the base-directory rules does start from an environment, through a lambda that looks names up in c.env. It then compares members of the resulting Settings, such as home, dataHome and dataDirs, with literal values. Its home is "/home/u", which is only a name and not a folder that the test makes, so it has no file to read and no templates folder to find.

A second weakness sits in the table test itself. A case without a template folder passes when the listing is unchanged, and the listing is also unchanged when the planner declines for some unrelated reason, such as another type claiming the extension. Asking TemplatesFolder directly before Run() separates "no folder was found" from "nothing was written".

I want one new table test that builds an environment, passes it to SettingsFromEnvironment and hands the result to TemplatesFolder on real folders. I do not run a whole registration in it. That would also write the MIME package, the desktop entry and the icons into the data home, none of which says anything about this question, and the table test around Run() already covers the step from the found folder to the file.

Five states of XDG_CONFIG_HOME matter. Unset, relative and empty must all lead to .config under the home folder, because the documented rules ignore relative values and the existing environment cases already expect an empty value to give the default. An absolute value must win over the default. An absolute value that names a missing folder must give no templates folder at all, even though the default place holds a valid user-dirs.dirs.

Take the case where it is set, with a test folder of /tmp/t as an example. HOME is /tmp/t/home and XDG_CONFIG_HOME is /tmp/t/config. The file in home/.config names $HOME/Templates and the one in config names $HOME/Other, and both target folders exist. The new test expects /tmp/t/home/Other. If the config folder were wrongly taken from the home folder, the answer would be /tmp/t/home/Templates and the case would fail. Today no check connects these values, so the same mistake could only show up in a comparison of bare paths.

For the missing folder, XDG_CONFIG_HOME is again /tmp/t/config, but only home/.config/user-dirs.dirs exists. The expected answer is an empty path. A silent fallback to the default config folder would give /tmp/t/home/Templates, so this case pins down that a set value is final.

The relative case uses the plain value "config". If it were honoured, the lookup would go to the working folder of the test process, which should hold no such file, and the result would be empty instead of home/Templates. The case therefore catches the mistake without changing the working folder, which would affect the rest of the process.

I compare folders with fs::equivalent rather than by their text. TemplatesFolder promises a folder, not a spelling, and a temporary folder reached through a symbolic link could have two valid names. The overload with std::error_code returns false when the found path is empty, so a missing answer becomes an ordinary failed expectation that prints what was found, not an exception. It needs the system_error header. Where no folder is expected, the check is equality with an empty path, as the function documents.

Both table tests need to write user-dirs.dirs and to put the test's folder in place of @ROOT@, and both environment tests need the lookup lambda. I move these into small helpers instead of copying them. The replacement keeps its present behaviour: the first @ROOT@ in the text is replaced, and a newline still ends the file. The one new step is that the writer makes the config folder when it is missing, which the new test needs and which does nothing where the folder exists.

The environment helper copies the map into the lambda. The pointer it returns then points into a string owned by the std::function, which lives until SettingsFromEnvironment returns. Capturing by reference would also work for the two present callers, but it would leave a trap for a caller that passes a temporary map. A missing name still gives a null pointer, and an empty value still gives an empty string, a difference that the unset and empty cases depend on.

I leave out an environment without HOME. The home folder then comes from the password database, so the result depends on the account that runs the tests, and a fixed expectation would not hold everywhere. No existing expectation is dropped: the listing comparison, the check of the template's bytes and the comparisons of the settings all stay as they are, and the folder check is made in addition, for each case of the first table.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/MapBytes.h"
@@ -22,6 +23,41 @@
         entries.insert(entry.path().lexically_relative(root));
     }
     return entries;
+}
+
+// `text` with its first @ROOT@, if any, replaced by `root`.
+std::string WithRoot(std::string text, const fs::path& root) {
+    const std::string mark = "@ROOT@";
+    if (const std::size_t at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), root.string());
+    }
+    return text;
+}
+
+// Writes `text` as the user-dirs.dirs in `configHome`, which is made if it is missing.
+void WriteUserDirs(const fs::path& configHome, const std::string& text, const fs::path& root) {
+    fs::create_directories(configHome);
+    WriteText((configHome / "user-dirs.dirs").string(), WithRoot(text, root) + "\n");
+}
+
+// An environment with these variables and no others.
+desktop::Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Expects the templates folder of `settings` to be `where` under `root`; none: no folder.
+void ExpectTemplatesFolder(const desktop::Settings& settings, const fs::path& root,
+                           const std::optional<std::string>& where) {
+    const fs::path found = desktop::TemplatesFolder(settings);
+    if (!where) {
+        EXPECT_EQ(found, fs::path());
+        return;
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, root / *where, error)) << "found: " << found.string();
 }
 
 TEST_F(DesktopRegistrationTest, TheTemplateGoesToTheUsersTemplatesFolder) {
@@ -70,14 +106,11 @@
         }
         fs::remove(m_settings.configHome / "user-dirs.dirs");
         if (c.userDirs) {
-            std::string text = *c.userDirs;
-            if (const std::size_t at = text.find("@ROOT@"); at != std::string::npos) {
-                text.replace(at, 6, root.Path().string());
-            }
-            WriteText((m_settings.configHome / "user-dirs.dirs").string(), text + "\n");
+            WriteUserDirs(m_settings.configHome, *c.userDirs, root.Path());
         }
         std::set<fs::path> expected = Listing(root.Path());
 
+        ExpectTemplatesFolder(m_settings, root.Path(), c.where);
         Run();
         if (c.where) {
             const fs::path made = fs::path(*c.where) / kTemplate;
@@ -120,11 +153,7 @@
          "/home/u/.config"},
     };
     for (const Case& c : cases) {
-        const desktop::Settings settings =
-            desktop::SettingsFromEnvironment([&c](const char* name) -> const char* {
-                const auto found = c.env.find(name);
-                return found == c.env.end() ? nullptr : found->second.c_str();
-            });
+        const desktop::Settings settings = desktop::SettingsFromEnvironment(EnvironmentOf(c.env));
         EXPECT_EQ(settings.home, "/home/u");
         EXPECT_EQ(settings.dataHome, c.dataHome);
         EXPECT_EQ(settings.dataDirs, c.dataDirs);
@@ -132,5 +161,45 @@
     }
 }
 
+TEST(DesktopRegistrationSettingsTest, TheTemplatesFolderFollowsTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;        // XDG_CONFIG_HOME, with @ROOT@; none: unset
+        std::map<std::string, std::string> userDirs;  // config folder -> its user-dirs.dirs
+        std::optional<std::string> where;             // the folder found; none: no folder
+    };
+    const std::string templates = R"(XDG_TEMPLATES_DIR="$HOME/Templates")";
+    const std::string other = R"(XDG_TEMPLATES_DIR="$HOME/Other")";
+    const Case cases[] = {
+        {"unset", std::nullopt, {{"home/.config", templates}}, "home/Templates"},
+        {"set",
+         "@ROOT@/config",
+         {{"home/.config", templates}, {"config", other}},
+         "home/Other"},
+        {"set to a missing folder",
+         "@ROOT@/config",
+         {{"home/.config", templates}},
+         std::nullopt},
+        {"relative", "config", {{"home/.config", templates}}, "home/Templates"},
+        {"empty", "", {{"home/.config", templates}}, "home/Templates"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir root;
+        const fs::path home = root.Path() / "home";
+        fs::create_directories(home / "Templates");
+        fs::create_directories(home / "Other");
+        for (const auto& [folder, text] : c.userDirs) {
+            WriteUserDirs(root.Path() / folder, text, root.Path());
+        }
+        std::map<std::string, std::string> env{{"HOME", home.string()}};
+        if (c.configHome) {
+            env["XDG_CONFIG_HOME"] = WithRoot(*c.configHome, root.Path());
+        }
+        const desktop::Settings settings = desktop::SettingsFromEnvironment(EnvironmentOf(env));
+        ExpectTemplatesFolder(settings, root.Path(), c.where);
+    }
+}
+
 }  // namespace
 }  // namespace desktoptest
